The events window tests claim to cover the removal modes, but they use the by-type mode alone. Removal by level word, removal of expired events, several modes combined and removal with no mode go unchecked, so a mistake in any of them would pass. Please cover these, showing which events stay as well as how many go. Cover too that an event's lifetime runs from the time it carries rather than from when it is added, and that a copied event keeps its time and lifetime. The existing checks must keep their meaning.

The opening comment promises coverage of "the removal modes", in the plural. The removal check builds one pattern and calls RemoveEvents with kByType. TECSEventsWindow declares three modes that can be combined: kByType, kByLevelWord and kExpired. The last two, any combination of them, and the value 0 are untested, so the comment claims more than the tests deliver.

The modes are described as filters that keep events. kByType keeps events of other types, kByLevelWord keeps events with other level words, and kExpired keeps events younger than their lifetime at the pattern's time. Whatever the modes do not keep goes, provided it belongs to the pattern's owner and carries kOwnerRemovable. A useful test therefore has to place an event on the kept side of each filter as well as one on the removed side.

Part of the gap comes from the Event helper. It calls the TECSEvent constructor without a time, so an event made through it always happens now. That is enough for idle expiry, where the clock is moved. It is awkward for kExpired, where the interesting case is two events with the same lifetime that happened at different times. I give Event a last parameter, time, with a default of 0. The constructor reads 0 as now and has the same default, so calls that pass no time build the same event as before.

The pattern is awkward as well. A bare TECSEvent constructor call with eight arguments, most of them zero or null, is hard to read, and the new cases need several of them. A small Pattern function takes the four fields the modes can look at: owner, type, level word and time. Its time defaults to 1, the value the present pattern passes, so a case that does not care about age never takes the time from the clock. The by-type check then becomes Pattern(&ownerA, 1, 0), which yields the same type, null text, zero flags, zero level word, zero lifetime, owner and time as ofA has now.

I considered overloading Event to serve as a pattern too, but an event to show and a pattern to match are different things. Event's defaults, a lifetime of 3600 and kShown flags, would suggest that those fields matter to the match. Separate functions keep each call honest about what it means.

In the fixture, Remove calls RemoveEvents and then pumps, the same pair of steps the by-type check does by hand. Now turns the manual clock's microseconds into whole seconds, the unit an event's time is kept in. TakeTexts reads the message line and clicks it, once per event counted in the current level, and returns the texts. A count alone cannot tell whether the right event survived, and the window offers no list of its events, so clicking through them is the way to find out.

TakeTexts has two limits, and I state them in its comment. It removes what it reads, so it belongs at the end of a test. It also gives list order only when the line already shows the first event of the level. I therefore add events in an order where the last one added sorts first. Among equal level words the newest comes first, and an event with a higher word is added before the others.

For kByLevelWord the most telling case is the comparison of the whole word. kAlarmWord is 1000 and kWarningWord is 0x400003E8, whose lower thirty bits are also 1000. A comparison that dropped the level bits would remove a warning along with the alarms. I add such a warning for the same owner and expect it to stay. An alarm at kAlarmWord + 1, another owner's alarm and an alarm without kOwnerRemovable must stay too, while two alarms of types 1 and 2 go although the pattern's type is 9.

For kExpired I leave the clock still and let only the pattern's time differ. Take an event with a lifetime of 10 that happened at now - 5. A pattern at now + 4 sees an age of 9, which is younger than 10, so the event stays. A pattern at now + 5 sees an age of 10, and the event goes. At that same moment an event of the same lifetime that happened at now has an age of 5, and one that happened at now - 5 with a lifetime of 60 has an age of 10. Both of them stay. Another owner's event has also run out by then and must stay, since the pattern names an owner.

Combined modes are where a mistake is easiest to make, because "keep if any filter keeps" can be written as its opposite. I use one event that meets all three conditions and three that each miss exactly one: another type, another word, or a longer lifetime. With all three modes only the first goes, and the line moves on to "still young". Repeating the call without kExpired then takes that one as well, which shows that the mode, and not some other field, had kept it.

Passing 0 follows from the same rule: no filter means nothing is kept on that account. The pattern carries type 9 and kNormalWord, which match none of the listed events, yet the owner's removable alarm and warning both go. The fixed alarm and the other owner's alarm stay, and the warning button returns to the blank bitmap.

Idle expiry deserves a case for the event's own time too. With the present helper an event's start and its adding always coincide, so a window that measured from the moment of adding would pass. An event with a lifetime of 10 that happened at now - 5 is still there after 4999 ms, when its age in whole seconds is 9, and gone after one more millisecond, when its age is 10. Measured from adding, it would survive that second pass.

All of this rests on the list holding a faithful copy, because AddEvent stores a copy of the event. The copy test checks the time of the assigned event but, for the copy made by the constructor, only the text. I add checks that this copy keeps the time 99 and the lifetime 10 it was made from. If expiry ever goes wrong, that separates a copying fault from a fault in the removal rules.

I leave the by-type expectations as they are, since only the way the pattern is built and passed changes there. The opening comment now says that the modes are tested alone and combined. Nothing outside the tests has to change, because the new cases use only public members of TECSEventsWindow and TECSEvent and the clock that the test window system already offers.

@@ -1,6 +1,6 @@
 // The events window: the level buttons and their bitmaps, the message line and its click, the
-// ordering of the list, the removal modes, idle expiry, the clients, the two layouts, and events
-// added from several threads while the window's thread expires them.
+// ordering of the list, the removal modes alone and combined, idle expiry, the clients, the two
+// layouts, and events added from several threads while the window's thread expires them.
 #include "src/events/ECSEventsWindow.h"
 
 #include "platform/owl/Button.h"
@@ -37,11 +37,17 @@
 constexpr std::uint32_t kShown = TECSEvent::kShowable | TECSEvent::kOwnerRemovable;
 
 // The default lifetime of an hour outlasts the clock steps in these tests, so an event expires
-// only where a test gives it a short life. No time is passed, which leaves the constructor's
-// default in force.
+// only where a test gives it a short life. A time of 0 is the constructor's own default and stands
+// for now; other times are seconds since 1970.
 TECSEvent Event(const char* text, std::uint32_t levelWord, std::uint32_t lifetimeS = 3600, std::int32_t type = 0x70,
-                const void* owner = nullptr, std::uint32_t flags = kShown) {
-    return TECSEvent(type, text, flags, levelWord, nullptr, lifetimeS, owner);
+                const void* owner = nullptr, std::uint32_t flags = kShown, std::uint32_t time = 0) {
+    return TECSEvent(type, text, flags, levelWord, nullptr, lifetimeS, owner, time);
+}
+
+// What RemoveEvents compares the listed events with. Only the fields that a removal can look at
+// are chosen here; the time matters to kExpired alone, and 1 keeps the clock out of the others.
+TECSEvent Pattern(const void* owner, std::int32_t type, std::uint32_t levelWord, std::uint32_t time = 1) {
+    return TECSEvent(type, nullptr, 0, levelWord, nullptr, 0, owner, time);
 }
 
 struct EventsFixture : ::testing::Test {
@@ -88,6 +94,23 @@
     void Idle() {
         events->IdleAction(0);
         windows.PumpUntilIdle();
+    }
+    // The manual clock's time in the unit of an event's time, whole seconds since 1970.
+    std::uint32_t Now() { return static_cast<std::uint32_t>(windows.Clock().UtcMicroseconds() / 1'000'000); }
+    void Remove(const TECSEvent& pattern, unsigned modes) {
+        events->RemoveEvents(&pattern, modes);
+        windows.PumpUntilIdle();
+    }
+    // The texts of the current level's events, read by clicking them off the line one by one, so
+    // this comes last in a test. They are in list order when the line shows the first event of
+    // the level; the tests see to that by adding the event that sorts first last.
+    std::vector<std::string> TakeTexts() {
+        std::vector<std::string> texts;
+        for (int left = events->GetEventCount(events->GetCurrentLevel()); left > 0; --left) {
+            texts.push_back(events->GetMessageText());
+            Click(*events->GetMessageLine());
+        }
+        return texts;
     }
     // The tests compare bitmap handles, not pixels: a button has to carry the very handle the
     // window returns for its level or for blank.
@@ -233,6 +256,20 @@
     EXPECT_EQ(Shown(TECSEvent::kAlarm), Blank());
 }
 
+// The lifetime runs from the time the event carries, not from the moment it is added.
+TEST_F(EventsFixture, AnEventThatHappenedEarlierExpiresEarlier) {
+    TECSEventsWindow& w = Open();
+    Add(Event("Reported late", kAlarmWord, 10, 0x70, nullptr, kShown, Now() - 5));
+    // Five of its ten seconds were over when it was added, so the other five are all it has left.
+    windows.Advance(4999);
+    Idle();
+    EXPECT_EQ(w.GetEventCount(TECSEvent::kAlarm), 1);
+    windows.Advance(1);
+    Idle();
+    EXPECT_EQ(w.GetEventCount(TECSEvent::kAlarm), 0);
+    EXPECT_EQ(w.GetMessageText(), "");
+}
+
 TEST_F(EventsFixture, RemovalTakesTheOwnersRemovableEventsOrEveryEventOfAType) {
     TECSEventsWindow& w = Open();
     // Owners are told apart by address; the values of these two variables play no part.
@@ -244,9 +281,7 @@
     // A pattern, not an event to show. Its empty text, level word 0 and flags 0 differ from A1's
     // and A1 is still removed, so in this mode owner and type decide, together with the removable
     // flag of the listed event.
-    const TECSEvent ofA(1, nullptr, 0, 0, nullptr, 0, &ownerA, 1);
-    w.RemoveEvents(&ofA, TECSEventsWindow::kByType);
-    windows.PumpUntilIdle();
+    Remove(Pattern(&ownerA, 1, 0), TECSEventsWindow::kByType);
     EXPECT_EQ(w.GetEventCount(TECSEvent::kAlarm), 2) << "A2 (other type) and the fixed one stay";
     EXPECT_EQ(w.GetEventCount(TECSEvent::kWarning), 1) << "B has another owner";
 
@@ -258,6 +293,73 @@
     EXPECT_EQ(w.GetMessageText(), "A2");
     EXPECT_EQ(w.GetEventCount(TECSEvent::kWarning), 0);
     EXPECT_EQ(Shown(TECSEvent::kWarning), Blank());
+}
+
+TEST_F(EventsFixture, RemovalByLevelWordComparesTheWholeWord) {
+    TECSEventsWindow& w = Open();
+    int ownerA = 0, ownerB = 0;
+    // Below its level bits the warning's word is 1000 too, the same as the alarms'.
+    Add(Event("A warning", kWarningWord, 3600, 1, &ownerA));
+    Add(Event("A next word", kAlarmWord + 1, 3600, 1, &ownerA));
+    Add(Event("B", kAlarmWord, 3600, 1, &ownerB));
+    Add(Event("A fixed", kAlarmWord, 3600, 1, &ownerA, TECSEvent::kShowable));
+    Add(Event("A type 1", kAlarmWord, 3600, 1, &ownerA));
+    Add(Event("A type 2", kAlarmWord, 3600, 2, &ownerA));
+    // No event has type 9: in this mode the type plays no part.
+    Remove(Pattern(&ownerA, 9, kAlarmWord), TECSEventsWindow::kByLevelWord);
+    EXPECT_EQ(w.GetEventCount(TECSEvent::kWarning), 1) << "the level bits belong to the word";
+    EXPECT_EQ(TakeTexts(), (std::vector<std::string>{"A fixed", "B", "A next word"}));
+}
+
+// The clock stands still until the texts are read, so the age of an event depends on the
+// pattern's time alone.
+TEST_F(EventsFixture, RemovalOfExpiredEventsGoesByThePatternsTime) {
+    TECSEventsWindow& w = Open();
+    int ownerA = 0, ownerB = 0;
+    const std::uint32_t now = Now();
+    Add(Event("B", kAlarmWord, 10, 1, &ownerB, kShown, now - 5));
+    Add(Event("short, later", kAlarmWord, 10, 1, &ownerA, kShown, now));
+    Add(Event("long, earlier", kAlarmWord, 60, 1, &ownerA, kShown, now - 5));
+    Add(Event("short, earlier", kAlarmWord, 10, 1, &ownerA, kShown, now - 5));
+    // The earlier events are 9 s old at this time, one short of the shorter lifetime.
+    Remove(Pattern(&ownerA, 9, kNormalWord, now + 4), TECSEventsWindow::kExpired);
+    EXPECT_EQ(w.GetEventCount(TECSEvent::kAlarm), 4);
+    // Now they are 10 s old. B is as well, but has another owner.
+    Remove(Pattern(&ownerA, 9, kNormalWord, now + 5), TECSEventsWindow::kExpired);
+    EXPECT_EQ(TakeTexts(), (std::vector<std::string>{"long, earlier", "short, later", "B"}));
+}
+
+// Each event but the first to go misses exactly one of the three conditions.
+TEST_F(EventsFixture, CombinedRemovalModesTakeOnlyWhatMeetsThemAll) {
+    TECSEventsWindow& w = Open();
+    int owner = 0;
+    const std::uint32_t now = Now();
+    Add(Event("other word", kAlarmWord + 1, 10, 1, &owner, kShown, now));
+    Add(Event("other type", kAlarmWord, 10, 2, &owner, kShown, now));
+    Add(Event("still young", kAlarmWord, 60, 1, &owner, kShown, now));
+    Add(Event("meets all", kAlarmWord, 10, 1, &owner, kShown, now));
+    const TECSEvent pattern = Pattern(&owner, 1, kAlarmWord, now + 10);
+    constexpr unsigned kTypeAndWord = TECSEventsWindow::kByType | TECSEventsWindow::kByLevelWord;
+    Remove(pattern, kTypeAndWord | TECSEventsWindow::kExpired);
+    EXPECT_EQ(w.GetEventCount(TECSEvent::kAlarm), 3);
+    EXPECT_EQ(w.GetMessageText(), "still young");
+    // The same pattern without kExpired: age no longer protects the young one.
+    Remove(pattern, kTypeAndWord);
+    EXPECT_EQ(TakeTexts(), (std::vector<std::string>{"other type", "other word"}));
+}
+
+TEST_F(EventsFixture, RemovalWithoutAModeTakesAllRemovableEventsOfTheOwner) {
+    TECSEventsWindow& w = Open();
+    int ownerA = 0, ownerB = 0;
+    Add(Event("A warning", kWarningWord, 3600, 2, &ownerA));
+    Add(Event("B", kAlarmWord, 3600, 1, &ownerB));
+    Add(Event("A fixed", kAlarmWord, 3600, 1, &ownerA, TECSEvent::kShowable));
+    Add(Event("A alarm", kAlarmWord, 3600, 1, &ownerA));
+    // Neither the type nor the level word fits any event, and neither is asked for.
+    Remove(Pattern(&ownerA, 9, kNormalWord), 0);
+    EXPECT_EQ(w.GetEventCount(TECSEvent::kWarning), 0);
+    EXPECT_EQ(Shown(TECSEvent::kWarning), Blank());
+    EXPECT_EQ(TakeTexts(), (std::vector<std::string>{"A fixed", "B"}));
 }
 
 TEST_F(EventsFixture, ClientsAreToldOfEventsInTheirRangesOnce) {
@@ -400,6 +502,9 @@
         // at freed memory.
         event.reset();
         EXPECT_EQ(std::string(copy.Text()), text) << "the copy owns its text";
+        // The window lists a copy of each event, and expiry goes by these two.
+        EXPECT_EQ(copy.time, 99u);
+        EXPECT_EQ(copy.lifetimeS, 10u);
         // Starts with a text of its own, so the assignment has to replace existing contents and
         // not merely fill an empty event.
         TECSEvent assigned(0, "old", 0, 0, nullptr, 0, nullptr, 1);
